When a child wins, the celebration stars are scattered over screen edges measured once, while the game loads. Some stars therefore land behind an advertising banner. If the camera has since moved or the window has changed shape, they miss part of the view or fall outside it. With a perspective camera they all pile up at one point. Please scatter victory stars over the part of the view that is free at the moment of victory, above any banner, and leave them room even when the banner is very tall. Without a banner, an unchanged orthographic view should give the same positions for the same seed.

VictoryAnim draws each star's y between _yMin and _yMax and its x between _xMin and _xMax. Those four members are filled by MeasureScreen, which LoadGame calls once, straight after the game's template is instantiated. The celebration comes much later, usually at the end of a round, so it relies on a picture of the screen that may no longer hold. It also knows nothing about what covers the screen at that moment.

The banner is the most visible case. The handler already exposes BannerStripPixels, the number of screen pixels a banner covers at the bottom, and the frame's interface offers it to games so that their controls stay above that strip. The stars ignore it. On the 1080 by 1920 view that the comment in MeasureScreen describes, a strip of 240 pixels is one eighth of the height. Of 20 stars, two or three on average therefore land behind the banner.

The second case is a view that changes after loading. The stored edges are world coordinates, so they depend on the camera's position as well as on the window's shape. If a game slides the camera to x = 20, the stars still appear between -2.8125 and 2.8125, outside the view. If the window goes from 1080 by 1920 to 1920 by 1080, the visible half-width becomes about 8.89 at the same orthographic size, while the stars keep to the old narrow column in the middle.

The third case is a perspective camera. MeasureScreen passes z = 0 for every corner, and the camera interface defines the z of a screen point as the distance in front of the camera. For an orthographic camera without rotation, that distance does not affect x and y. For a perspective camera, distance 0 is the camera's own position, so all the corners coincide and the 20 stars stack on one spot. The camera class supports perspective views for 3D toys, so a game template could well use one.

All three cases share a cause: the area for the stars is neither measured on the plane where they are drawn nor measured when they are drawn. I therefore put the corner calculation into one file-local function, EdgesAbove, which takes a camera and a number of pixels to leave out at the bottom. MeasureScreen calls it with 0, and VictoryAnim calls it with the height of the banner. Both use the same three corners, so the two measurements cannot drift apart.

For the depth, StarPlaneDistance returns 0 for an orthographic camera, which keeps today's arithmetic exactly. For a perspective one it asks WorldToScreenPoint for the z of a point at kStarZ, and that z is by definition the distance ScreenToWorldPoint expects. Take a camera at z = -10 with a 60 degree field of view. The stars at z = -2 are 8 units away, so the visible half-height is about 4.62 and, at 1080 by 1920, the half-width is about 2.60. The present lines give 0 for both.

I considered subtracting the banner inside MeasureScreen and leaving VictoryAnim alone. That would be wrong as soon as a banner appears or disappears during play, since the edges are only taken at load. It would also change the meaning of _yMin, which is public and documented as a world edge of the screen. So the members keep describing the whole view, and the banner only enters the calculation when the stars are about to be spawned.

Calling MeasureScreen again from VictoryAnim is the other tempting route, and I avoid it too. MeasureScreen also looks up a camera and assigns _mainCam, so a celebration could silently switch the handler to another camera. Reading through the stored _mainCam has no such side effect: VictoryAnim computes a local area and writes nothing back to the handler. If that camera no longer exists, or none was ever found, the area stays at the stored edges, which is what happens today.

A very tall strip needs a limit. Without one, a strip higher than the view would put the lower edge above the upper one, and the stars would be scattered beyond the top. BannerTopPixels therefore clamps the strip so that at least a quarter of the view's height remains. On a height of 1920 pixels, the cut never goes above 1440. A reported strip of 1800 pixels then gives a lower edge of 2.5 rather than 4.375, so the stars still spread over a visible area, even though some may be covered.

With ordinary numbers the result is easy to check. On the orthographic 1080 by 1920 view centred on the origin with a half-height of 5, a strip of 240 pixels moves the lower edge from -5 to -3.75. The upper edge stays at 5 and x still runs from -2.8125 to 2.8125. With a strip of 0, the corners are the same screen points as today, so the edges come out the same.

That matters for replays with a fixed seed. The loop still makes two draws per star, y before x, from the shared random source. With no banner and an unchanged orthographic view, a given seed therefore produces the positions it produces now. With a banner, the number of draws is also unchanged, so whatever the game draws afterwards is not shifted; only the y range is narrower.

Two limits are worth knowing. The lower edge applies to a star's position, so a star placed right at it may overlap the banner by part of its own size. The size belongs to the star template, and guessing a margin here would be arbitrary. The strip is also counted in screen pixels, whereas the camera's points are pixels of its target. These agree when the camera draws to the window, which is probably the case for the game screen's main camera.

Stars that a game places itself are unaffected. They go through SpawnStar with a position the game has chosen, and moving them would break whatever that position marks. Only the scattered celebration follows the free area, so the new calculation belongs in VictoryAnim and not in the code that creates a single star.

A test should pin down the orthographic case first: the same seed gives identical positions with no banner, and every y is at least -3.75 with a 240 pixel strip on the view above. Moving the camera after loading and then celebrating should shift the stars with it. A perspective camera should give stars spread over a range rather than one shared point. Finally, a strip taller than the view should leave every star between the capped lower edge and the top.

@@ -3,7 +3,8 @@
  * as the GameFrame host, then LoadGame brings in the template, measures the screen, asks for the
  * reveal and starts the play clock. The back button ends play and reports its length, and
  * OnDestroy releases the template and withdraws both registrations. The static calls go through
- * Instance() and do nothing when no game screen exists.
+ * Instance() and do nothing when no game screen exists. VictoryAnim scatters its stars over the
+ * part of the view that is free at that moment: what the camera shows then, above any banner.
  */
 #include "app/shell/GameScreenHandler.h"
 
@@ -28,6 +29,47 @@
 using VedeZerEdodoz::GameScene;
 using VedeZerEdodoz::PluginManager;
 
+namespace {
+
+// World coordinates of the edges of a part of the view, on the plane where stars are drawn.
+struct WorldEdges {
+  float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// However tall a banner is, this share of the view's height stays open to the victory stars.
+constexpr float kMinStarAreaShare = 0.25f;
+
+// The z to give ScreenToWorldPoint so that it answers for the stars' plane. An orthographic view
+// is equally wide at every distance, so 0 serves there. A perspective view has no width at
+// distance 0, and every corner would be the camera's own position.
+float StarPlaneDistance(const engine::Camera& cam) {
+  if (cam.orthographic) return 0;
+  return cam.WorldToScreenPoint({0, 0, GameScreenHandler::kStarZ}).z;
+}
+
+// The height in pixels above which stars may appear. In a view 1920 pixels high a strip of 240
+// gives 240, and one of 1800 gives 1440.
+float BannerTopPixels(const engine::Camera& cam, float bannerPixels) {
+  float highest = static_cast<float>(cam.pixelHeight()) * (1 - kMinStarAreaShare);
+  return std::clamp(bannerPixels, 0.0f, highest);
+}
+
+// The edges of the camera's present view without its lowest `bottomPixels`.
+// Three corners give all four edges as long as the camera is not rotated. An orthographic view
+// of 1080 by 1920 pixels, centred on the origin with a half-height of 5, gives y from -5 to 5
+// and x from -2.8125 to 2.8125; leaving out 240 pixels raises the lower y to -3.75.
+WorldEdges EdgesAbove(const engine::Camera& cam, float bottomPixels) {
+  float distance = StarPlaneDistance(cam);
+  float width = static_cast<float>(cam.pixelWidth());
+  float height = static_cast<float>(cam.pixelHeight());
+  engine::Vec3 bottomLeft = cam.ScreenToWorldPoint({0, bottomPixels, distance});
+  engine::Vec3 bottomRight = cam.ScreenToWorldPoint({width, bottomPixels, distance});
+  engine::Vec3 topLeft = cam.ScreenToWorldPoint({0, height, distance});
+  return {bottomLeft.x, bottomRight.x, bottomLeft.y, topLeft.y};
+}
+
+}  // namespace
+
 engine::Ref<GameScreenHandler>& GameScreenHandler::InstanceRef() {
   static engine::Ref<GameScreenHandler> ref;
   return ref;
@@ -68,6 +110,7 @@
   if (auto game = _operationHandle.Result<engine::ObjectTemplate>(); game && game->build)
     game->Instantiate(tossipTransform.Get());
 
+  // After the game is created, so a camera that its template changes is measured as changed.
   MeasureScreen();
   if (auto* facade = PluginManager::Instance()) {
     // The action captures nothing, so it does not depend on this handler still existing when the
@@ -92,16 +135,13 @@
   _mainCam = cam;
   // Without a camera the edges keep their initial 0, and victory stars then gather at the origin.
   if (!cam) return;
-  // Three corners give all four edges as long as the camera is not rotated. An orthographic view
-  // of 1080 by 1920 pixels, centred on the origin with a half-height of 5, gives y from -5 to 5
-  // and x from -2.8125 to 2.8125.
-  engine::Vec3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0});
-  engine::Vec3 bottomRight = cam->ScreenToWorldPoint({static_cast<float>(cam->pixelWidth()), 0, 0});
-  engine::Vec3 topLeft = cam->ScreenToWorldPoint({0, static_cast<float>(cam->pixelHeight()), 0});
-  _xMin = bottomLeft.x;
-  _yMin = bottomLeft.y;
-  _xMax = bottomRight.x;
-  _yMax = topLeft.y;
+  // The whole view, whether a banner shows or not: a banner can come and go during play, so
+  // VictoryAnim leaves it out when the stars are due.
+  WorldEdges view = EdgesAbove(*cam, 0);
+  _xMin = view.xMin;
+  _yMin = view.yMin;
+  _xMax = view.xMax;
+  _yMax = view.yMax;
 }
 
 void GameScreenHandler::OnBackButtonClick() {
@@ -131,11 +171,16 @@
 void GameScreenHandler::VictoryAnim() {
   GameScreenHandler* self = Instance();
   if (!self) return;
+  // The edges from loading serve only when the measured camera is gone. Otherwise the view is
+  // measured again, because the camera, the window or the banner may have changed since.
+  WorldEdges area{self->_xMin, self->_xMax, self->_yMin, self->_yMax};
+  if (engine::Camera* cam = self->_mainCam.Get())
+    area = EdgesAbove(*cam, BannerTopPixels(*cam, self->BannerStripPixels()));
   auto& random = engine::Random::Shared();
   for (int i = 0; i < kVictoryStars; ++i) {
     // y is drawn before x; swapping them would change the positions a given seed produces.
-    float y = random.Range(self->_yMin, self->_yMax);
-    float x = random.Range(self->_xMin, self->_xMax);
+    float y = random.Range(area.yMin, area.yMax);
+    float x = random.Range(area.xMin, area.xMax);
     SpawnStar(engine::Vec3{x, y, 0});
   }
 }
